The Suspension and Gearing page and the Advanced Stability Setup page list long runs of sliders, and a slider moved there cannot easily be put back. Neither page shows which values were touched or offers a way to restore one. I want the * key on a slider of these two pages to restore that slider: to its default on the suspension page, and to the value belonging to the current Stability setting on the stability page. Below the items, each of the two pages should show how many sliders differ and, when the slider under the cursor differs, mention the key.

Today both pages are built the same way: a back button, then a loop that calls slider for each control of a list. The suspension page also calls suspension_values, and then the case ends. Nothing on either page compares a slider with the value it started from, so a player who nudges a fork setting and dislikes the result has to remember the old number. That is a real gap on pages whose purpose is experimenting.

The key handling has the same gap. In page_special_key, the * key is only answered on the bike setup page at id 10, where it opens the stability page. I know that the menu passes typed characters to page_special_key together with the page and the item's id, and that the function returns true when it takes the key. So * already has a meaning on one slider, and extending it to the sliders of these two pages needs no new input path.

To restore a slider I need the same field in two setups: the player's g_setup and one that holds the reference values. The present stability_assists table stores addresses inside g_setup, so an entry cannot select the matching field of another BikeSetup. The suspension list is worse, because it exists only inside the loop that builds the page. A pointer to member solves both: g_setup.*s is the player's slider and reference.*s is its counterpart.

I therefore turn stability_assists into a table of SetupSlider entries and give the suspension page a table of its own, suspension_sliders, in the same order as its loop uses now. Both build loops then read their table, so page order and key handling share one source. Item ids must not move: fork_preload_adjustment is the sixth entry, so it stays id 6, which matters because suspension_values writes to fixed ids.

setup_slider maps a page and an id to a table entry. Ids start at 1 on both pages because the back button is item 0, so the entry index is id - 1. The back button, an id past the end of the table and an item of another page all give a null member pointer. For these, page_special_key goes on to its existing checks, so * on the Stability row of the bike setup page still opens the stability page.

The reference values should come from the setup code rather than from numbers typed into the menu. setup_defaults can fill any BikeSetup, so reference_setup keeps a private static one and fills it the first time it is needed. Filling it once is enough for the suspension page, because those defaults do not depend on what the player does. It also avoids repeating the full default setup every time the page is built, which probably happens each frame.

The stability page needs a different reference. Its fifteen assists are set from the Stability slider, and the default setup holds the preset for Stability 100. If I used that directly, a player riding at Stability 60 who pressed * on one assist would get the value for 100, which does not match the other fourteen. So reference_setup calls apply_stability_preset on the private copy with g_setup.stability.value every time it is asked, and the player's own assists are not touched by that call.

Take the fork preload adjustment as an example, assuming its default is the middle value 50 and the player has moved it to 63. Under the present lines, pressing * at id 6 of page_suspension matches nothing in the bike setup check and the value stays at 63. Under the new lines, setup_slider finds the sixth suspension entry, set_slider writes 50 and the function returns true. If it was the only altered slider, the text below the items goes from 1 of 20 to 0 of 20.

A restored value must also reach the bike, as a dragged one does. I call menu_control_changed with the same page and id after writing the value, because this is the function the menu itself uses when a control changes. It probably reapplies the setup for both pages, which should be checked. apply_bike_settings refuses changes while the bike is moving too fast, so a restore during riding should behave like any other slider change: the setup holds the new value even if the bike does not take it yet.

Counting differences with exact floating-point comparison would be fragile. A setup read back from its saved text may differ from a computed preset in the last digits, and the page would then report sliders that nobody touched. slider_changed therefore reports a difference only when it exceeds half of the slider's step. With a step of 1 and a reference of 50, a value of 51 is off by 1 and counts, while 50.0001 does not. A slider with a step of 0 is compared exactly.

That tolerance affects only what the page reports. The * key always writes the reference value, so a preset value that falls between two steps is restored exactly and not rounded to a step. I use set_slider for the write because it keeps the value inside the slider's own range.

For the display, reference_lines puts two lines below the items through lines_below. The first gives the count. The second names the slider under the cursor if it differs, and is otherwise empty. I always add the second line so that the number of lines stays the same as the cursor moves, since a changing count could make the page shift. I leave the items' value texts alone, because the suspension page already uses them for physical units and a marker there would mix two meanings.

Separate restore buttons on the pages are the obvious alternative. One button could only restore a whole page, which throws away the adjustments the player wants to keep, and a button per slider would double the list. A key acting on the selected slider fits the way * already works next to the Stability row.

Tests should set one suspension slider away from its default, send * with its id, and expect true, the default value and untouched neighbours. For the stability page, the case worth pinning is a Stability value other than 100, comparing the restored assist with a separate BikeSetup given the same preset. Further checks should cover id 0 and the id after the last slider returning false, * on the Stability row still opening its page, and the count line before and after a restore. The built order of both pages also deserves a check, since the ids depend on it.

@@ -6,7 +6,8 @@
  * point straight into the global settings and setup, so the menu edits them in place, and
  * menu_control_changed applies the few changes that need more. The chooser page lists any
  * ChoiceControl in pages, with g_menu.chooser holding which one, what to run on a choice and where
- * to return.
+ * to return. The suspension and stability pages take their sliders from tables of BikeSetup
+ * members, so '*' on one of them can look up the same slider in a reference setup and restore it.
  */
 #include "ui/menu_pages.h"
 
@@ -111,13 +112,32 @@
 }
 const char* series_row(int index) { return index < g_series.count ? g_series.data[index].name : ""; }
 
+// Names a slider of any bike setup, so one table entry serves the player's setup and the reference.
+using SetupSlider = SliderControl BikeSetup::*;
+
 // This order is the stability page's item order, ids 1 onward after its back button.
-SliderControl* const stability_assists[stability_assist_count] = {
-    &g_setup.leveling,           &g_setup.roll_damping,         &g_setup.roll_limit_angle,
-    &g_setup.roll_limit_factor,  &g_setup.steering_damping,     &g_setup.steering_strength,
-    &g_setup.max_steering_force, &g_setup.direct_steering,      &g_setup.slow_damping_speed,
-    &g_setup.slow_damping_factor, &g_setup.land_damping_falloff, &g_setup.land_damping_factor,
-    &g_setup.full_lock_speed,    &g_setup.restricted_lock_speed, &g_setup.restricted_lock,
+const SetupSlider stability_assists[stability_assist_count] = {
+    &BikeSetup::leveling,            &BikeSetup::roll_damping,          &BikeSetup::roll_limit_angle,
+    &BikeSetup::roll_limit_factor,   &BikeSetup::steering_damping,      &BikeSetup::steering_strength,
+    &BikeSetup::max_steering_force,  &BikeSetup::direct_steering,       &BikeSetup::slow_damping_speed,
+    &BikeSetup::slow_damping_factor, &BikeSetup::land_damping_falloff,  &BikeSetup::land_damping_factor,
+    &BikeSetup::full_lock_speed,     &BikeSetup::restricted_lock_speed, &BikeSetup::restricted_lock,
+};
+
+// The suspension page's item order, ids 1 onward after its back button; suspension_values relies
+// on these ids.
+constexpr int suspension_slider_count = 20;
+const SetupSlider suspension_sliders[suspension_slider_count] = {
+    &BikeSetup::fork_compression_adjustment,  &BikeSetup::fork_slow_compression_adjustment,
+    &BikeSetup::fork_rebound_adjustment,      &BikeSetup::fork_slow_rebound_adjustment,
+    &BikeSetup::fork_spring_rate_adjustment,  &BikeSetup::fork_preload_adjustment,
+    &BikeSetup::fork_oil_level_adjustment,    &BikeSetup::shock_compression_adjustment,
+    &BikeSetup::shock_slow_compression_adjustment, &BikeSetup::shock_rebound_adjustment,
+    &BikeSetup::shock_slow_rebound_adjustment, &BikeSetup::shock_spring_rate_adjustment,
+    &BikeSetup::shock_preload_adjustment,     &BikeSetup::front_sprocket_adjustment,
+    &BikeSetup::rear_sprocket_adjustment,     &BikeSetup::rider_yspring,
+    &BikeSetup::rider_ydamping,               &BikeSetup::rider_zspring,
+    &BikeSetup::rider_zdamping,               &BikeSetup::rider_mass_distribution,
 };
 
 // Indexed by current_graphics_preset, in the same order as the graphics page's preset buttons, ids
@@ -337,6 +357,48 @@
   value(15, "%.2f teeth", bike_types[type].rear_sprocket_teeth + g.rear_sprocket_adjustment.value);
 }
 
+// The setup slider behind an item of the suspension or stability page, or null for any other item.
+SetupSlider setup_slider(int page, int id) {
+  if (page == page_suspension && id >= 1 && id <= suspension_slider_count) return suspension_sliders[id - 1];
+  if (page == page_stability && id >= 1 && id <= stability_assist_count) return stability_assists[id - 1];
+  return nullptr;
+}
+
+// The values '*' restores: the defaults, with the assists of the player's current Stability.
+const BikeSetup& reference_setup() {
+  static BikeSetup reference;
+  static bool filled = false;
+  if (!filled) {
+    setup_defaults(reference);
+    filled = true;
+  }
+  // Stability may have moved since the last call, so its preset is applied every time.
+  apply_stability_preset(reference, g_setup.stability.value);
+  return reference;
+}
+
+// Differences up to half a step are ignored, as a saved value may have lost its last digits.
+bool slider_changed(const SliderControl& s, const SliderControl& reference) {
+  double off = s.value - reference.value;
+  return (off < 0 ? -off : off) > s.step / 2;
+}
+
+// Two lines below the items: how many sliders differ from the reference, and the key that
+// restores the one under the cursor.
+void reference_lines(MenuPage& p) {
+  const BikeSetup& reference = reference_setup();
+  int sliders = 0, changed = 0;
+  for (; SetupSlider s = setup_slider(p.number, sliders + 1); ++sliders)
+    if (slider_changed(g_setup.*s, reference.*s)) ++changed;
+  line(p, "%d of %d sliders differ from %s", changed, sliders,
+       p.number == page_stability ? "the Stability setting" : "their defaults");
+  SetupSlider s = setup_slider(p.number, g_menu.cursor);
+  bool restorable = s && slider_changed(g_setup.*s, reference.*s);
+  // Added even when empty, so the number of lines does not change as the cursor moves.
+  line(p, "%s%s", restorable ? "Press * to restore " : "", restorable ? (g_setup.*s).label : "");
+  p.lines_below = 2;
+}
+
 }  // namespace
 
 void build_menu_page(MenuPage& p, int number) {
@@ -439,23 +501,15 @@
       // This page is 40 units wide instead of 32.
       p.width_units = 40;
       button(p, "Back to Bike Setup Menu");
-      for (SliderControl* s :
-           {&g_setup.fork_compression_adjustment, &g_setup.fork_slow_compression_adjustment,
-            &g_setup.fork_rebound_adjustment, &g_setup.fork_slow_rebound_adjustment,
-            &g_setup.fork_spring_rate_adjustment, &g_setup.fork_preload_adjustment,
-            &g_setup.fork_oil_level_adjustment, &g_setup.shock_compression_adjustment,
-            &g_setup.shock_slow_compression_adjustment, &g_setup.shock_rebound_adjustment,
-            &g_setup.shock_slow_rebound_adjustment, &g_setup.shock_spring_rate_adjustment,
-            &g_setup.shock_preload_adjustment, &g_setup.front_sprocket_adjustment,
-            &g_setup.rear_sprocket_adjustment, &g_setup.rider_yspring, &g_setup.rider_ydamping,
-            &g_setup.rider_zspring, &g_setup.rider_zdamping, &g_setup.rider_mass_distribution})
-        slider(p, *s);
+      for (SetupSlider s : suspension_sliders) slider(p, g_setup.*s);
       suspension_values(p);
+      reference_lines(p);
       break;
     case page_stability:
       snprintf(p.title, sizeof p.title, "Advanced Stability Setup");
       button(p, "Back to Bike Setup Menu");
-      for (SliderControl* s : stability_assists) slider(p, *s);
+      for (SetupSlider s : stability_assists) slider(p, g_setup.*s);
+      reference_lines(p);
       break;
     case page_controls: {
       snprintf(p.title, sizeof p.title, "Customize Controls");
@@ -716,6 +770,15 @@
 }
 
 bool page_special_key(int page, int id, unsigned code) {
+  // '*' on a slider of the suspension or stability page restores its reference value, which then
+  // counts as a change made through the menu.
+  if (code == '*') {
+    if (SetupSlider s = setup_slider(page, id)) {
+      set_slider(g_setup.*s, (reference_setup().*s).value);
+      menu_control_changed(page, id);
+      return true;
+    }
+  }
   // '*' on the stability slider jumps to the stability page.
   if (page == page_bike_setup && id == 10 && code == '*') {
     show_menu_page(page_stability);
